The update completion tests mostly follow a single start, but an owner may start the program several times before an update is settled. Extend them to starts that repeat or are cut short. A start that ends right after marking must be finished by the next one. A refused history row must leave the journal unchanged, and the retry must settle it with one row, for both success and failure. A settled failure must survive another start of the source version. Also check that the operation's identity survives, that a blank failure text is replaced, and more phases run by the source version.

The steps under test exist because an update spans at least two runs of the program. The journal is what the next run reads to learn which side of the update it is on. The promises that matter most are therefore about what a later start finds, and the present tests are thinnest there. The source version test ends once the first failed start has been recorded. The target version test does have a later start, but it calls the marking and finishing steps on the database that is already open.

The program's own description of these steps makes a specific promise about repetition. Both finishing branches insert the history row before they write the journal, so a failure between the two repeats the branch at the next start. A consequence I can test from outside is that a row which cannot be inserted must leave the journal exactly as it was. If the order were reversed, the journal would claim a result that the history lacks, and no later start would repair it.

To provoke that failure I need the insert itself to be refused. Dropping the history table, as the health check test does, makes the check fail before any row is attempted, so it says nothing about the order of the insert and the journal write. A SQLite trigger that runs before an insert on software_update_history and raises ABORT leaves the table in place and refuses the row. I expect the health check to accept the trigger, because its refusals concern the quick check, the schema version, missing tables and broken references.

The retry sequence is the same for both branches, so it belongs in the fixture with the phase, the running version and the expected settled phase as parameters. It writes the journal, opens the database, installs the trigger and expects finish_pending_update to return an error. It then compares the whole journal with the one written, and counts zero rows of the settled status. After dropping the trigger, it runs a full start and expects the settled phase and one row.

I considered a loop over both branches with one shared database, as the table of untouched phases does. Here that would be unsafe. Both journals carry the same operation id, and the history table may treat a second row for that id as a conflict or a replacement. Two separate tests each get a fresh folder and database, so neither result depends on that rule.

Take the journal from journal_in("migrating") with 0.1.6 running. With the trigger in place, the finishing step returns an error, the journal still has phase "migrating", epoch 1 and the text "old", and there is no successful row. Once the trigger is gone, a start of 0.1.6 gives "successful" and a count of 1. For "install_requested" with 0.1.5 running, the same sequence ends in "failed" and also a count of 1.

I do not assert the kind of the error from the refused insert. How a constraint failure raised by a trigger is mapped to an ErrorKind belongs to the database layer, and pinning it here would tie these tests to a decision made elsewhere. What matters for the restart is that the call fails and the journal does not move.

A start helper makes the scenarios readable. It marks the journal, opens the database, finishes the pending update and returns that database. The later start in the target version test can use it too, which makes the check stronger: the database is now initialised again before the finishing step, as in a real second run. The comparison with the settled journal and the row count of 1 stay as they are.

The simplest interruption needs no injected failure. A start that only calls mark_update_migrating and then ends leaves "migrating" on disk, as a power cut during the schema migration would. The next full start of 0.1.6 has to reach "successful" with a single history row. I count all rows of the table there as well as the successful ones, so an extra row with another status would also show up.

The failed branch needs its own repeat. After 0.1.5 has turned "install_requested" into "failed", the owner will probably start that same version many times. Another start must leave the journal equal to the failed one, time stamp included, and keep the count of failed rows at 1. Without this check, a step that recorded the failure again at each start would pass the source version test, which stops after the first.

The phase checks also leave a gap around the record's identity. A step that changed the phase correctly but lost the operation id or swapped the two versions would satisfy a comparison of the phase alone. I want one helper that compares operation_id, source_version, target_version and backup_file with what journal_in writes. I leave the schema version out of it, because a successful finish is meant to replace the 8 with 9. For the successful journal I also check that the time stamp is above the initial 1.

The recovery test uses a long text with a line feed, but a failure text can also be blank. For " \n\t ", clamp_error_message supplies its default text, and the journal should hold that same text instead of an empty string. I compare with the function's result and check that it is not empty, without repeating the message itself. A start of 0.1.6 after that must leave the journal in recovery_required and write no history row, since a normal start must not quietly clear a failure that needs attention.

The table of untouched phases runs every row with either 0.1.6 or 0.2.0, so the source version is absent from it. Yet "backup_verified" with 0.1.5 is an ordinary situation, probably an owner who closes the program before installing. I add rows for the source version with settled, prepared and unknown phases, and one for "successful" with the target. The comment about the other rows then has to mention both versions, and the trace needs the running version, because a phase alone no longer identifies a row.

I leave out the case where the row is written but the journal write then fails. Repeating the branch is documented, but whether the table ends with one row or two depends on its constraints, so asserting a count would be a guess. The program itself does not change, and the existing expectations all remain. The remaining risk is that the trigger behaves differently from what I expect through exec_sql, which running the tests will show directly.

@@ -43,6 +43,43 @@
     {
         return query_int(db, "SELECT count(*) FROM software_update_history WHERE status = '" + std::string(status) + "'");
     }
+    // One whole start of the program with a database that opens.
+    Database start(std::string_view running_version)
+    {
+        must(mark_update_migrating(folder.path(), running_version));
+        Database db = must(init_database(folder.path()));
+        must(finish_pending_update(folder.path(), running_version, db));
+        return db;
+    }
+    // The fields that identify the operation must come out of a step as journal_in wrote them.
+    void expect_same_operation(UpdateJournal const& now)
+    {
+        UpdateJournal const written = journal_in(now.phase);
+        EXPECT_EQ(now.operation_id, written.operation_id);
+        EXPECT_EQ(now.source_version, written.source_version);
+        EXPECT_EQ(now.target_version, written.target_version);
+        EXPECT_EQ(now.backup_file, written.backup_file);
+    }
+    // The history row goes in before the journal is written. A trigger refuses the row here, so
+    // the journal must stay as it was, and the next start must settle it with a single row.
+    void expect_retry_after_refused_row(std::string_view phase, std::string_view running_version, std::string_view settled)
+    {
+        UpdateJournal const before = journal_in(phase);
+        must(write_update_journal(folder.path(), before));
+        Database db = must(init_database(folder.path()));
+        exec_sql(db, "CREATE TRIGGER refuse_history BEFORE INSERT ON software_update_history "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_TRUE(finish_pending_update(folder.path(), running_version, db).is_error());
+        EXPECT_EQ(journal(), before);
+        EXPECT_EQ(history_rows(db, settled), 0);
+
+        exec_sql(db, "DROP TRIGGER refuse_history");
+        start(running_version);
+        UpdateJournal const after = journal();
+        EXPECT_EQ(after.phase, settled);
+        expect_same_operation(after);
+        EXPECT_EQ(history_rows(db, settled), 1);
+    }
 };
 
 }  // namespace
@@ -77,9 +114,11 @@
     EXPECT_EQ(history_rows(db, "successful"), 1);
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM software_update_history WHERE backup_file = '/data/backups/before.sqlite3'"), 1);
 
+    expect_same_operation(done);
+    EXPECT_GT(done.updated_at_epoch, 1u);
+
     // A later start leaves the settled journal and writes no row.
-    must(mark_update_migrating(folder.path(), "0.1.6"));
-    must(finish_pending_update(folder.path(), "0.1.6", db));
+    start("0.1.6");
     // The whole record is compared, so a settled journal does not even get a new time stamp.
     EXPECT_EQ(journal(), done);
     EXPECT_EQ(history_rows(db, "successful"), 1);
@@ -99,6 +138,13 @@
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM software_update_history WHERE status = 'failed' AND error_message = '"
                                 + std::string(update_messages::installer_not_finished) + "'"),
         1);
+
+    // The owner goes on using the source version: the failure is settled and not recorded again.
+    UpdateJournal failed = journal();
+    expect_same_operation(failed);
+    start("0.1.5");
+    EXPECT_EQ(journal(), failed);
+    EXPECT_EQ(history_rows(db, "failed"), 1);
 }
 
 TEST_F(CompletionTest, RecoveryRequiredKeepsTheCleanedFailureText)
@@ -109,6 +155,7 @@
     must(mark_update_recovery_required(folder.path(), failure));
     UpdateJournal after = journal();
     EXPECT_EQ(after.phase, "recovery_required");
+    expect_same_operation(after);
     EXPECT_TRUE(after.error_message.starts_with("Conflict(\"dòng 1dòng 2\")")) << after.error_message.substr(0, 40);
     // The stored text is exactly what clamp_error_message gives, so the journal has no cleaning
     // rules of its own.
@@ -119,15 +166,17 @@
 {
     struct Case { char const* phase; char const* running; };
     // "0.2.0" is neither the source 0.1.5 nor the target 0.1.6, so even the active phases stay
-    // put. The other rows run the target version, but in a phase that these steps do not take up,
-    // unknown text included.
+    // put. The other rows run the target or the source version, but in a phase that these steps do
+    // not take up, unknown text included.
     Case const cases[] = {
         {"backup_verified", "0.1.6"}, {"install_requested", "0.2.0"}, {"failed", "0.1.6"},
         {"recovery_required", "0.1.6"}, {"some other text", "0.1.6"}, {"migrating", "0.2.0"},
+        {"successful", "0.1.6"}, {"backup_verified", "0.1.5"}, {"failed", "0.1.5"},
+        {"recovery_required", "0.1.5"}, {"some other text", "0.1.5"}, {"successful", "0.1.5"},
     };
     Database db = must(init_database(folder.path()));
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(std::string(c.phase) + " run by " + c.running);
         UpdateJournal before = journal_in(c.phase);
         // Each row overwrites the journal of the one before, while the database is shared, so the
         // count at the end covers all rows.
@@ -137,6 +186,46 @@
         EXPECT_EQ(journal(), before);
     }
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM software_update_history"), 0);
+}
+
+TEST_F(CompletionTest, BlankFailureTextIsReplacedAndOutlivesTheNextStart)
+{
+    must(write_update_journal(folder.path(), journal_in("migrating")));
+    std::string_view const blank = " \n\t ";
+    must(mark_update_recovery_required(folder.path(), blank));
+    UpdateJournal after = journal();
+    EXPECT_EQ(after.phase, update_phase::recovery_required);
+    EXPECT_NE(after.error_message, "");
+    EXPECT_EQ(after.error_message, clamp_error_message(blank));
+
+    // A start that goes well does not clear a failure that needs attention.
+    Database db = start("0.1.6");
+    EXPECT_EQ(journal(), after);
+    EXPECT_EQ(count_rows(db, "software_update_history"), 0);
+}
+
+TEST_F(CompletionTest, StartCutShortAfterMarkingIsFinishedByTheNextOne)
+{
+    must(write_update_journal(folder.path(), journal_in("install_requested")));
+    // The first start ends here, as in a power cut while the database is being migrated.
+    must(mark_update_migrating(folder.path(), "0.1.6"));
+    ASSERT_EQ(journal().phase, "migrating");
+
+    Database db = start("0.1.6");
+    EXPECT_EQ(journal().phase, "successful");
+    expect_same_operation(journal());
+    EXPECT_EQ(history_rows(db, "successful"), 1);
+    EXPECT_EQ(count_rows(db, "software_update_history"), 1);
+}
+
+TEST_F(CompletionTest, RefusedHistoryRowOfASuccessIsRetried)
+{
+    expect_retry_after_refused_row("migrating", "0.1.6", "successful");
+}
+
+TEST_F(CompletionTest, RefusedHistoryRowOfAFailureIsRetried)
+{
+    expect_retry_after_refused_row("install_requested", "0.1.5", "failed");
 }
 
 TEST_F(CompletionTest, FailedHealthCheckKeepsTheJournalMigrating)
